The --screen argument takes an idiom and a height, and the window's width always follows from those two. For a height without a layout, such as phone:700, the width is a fixed ratio of the height, so a narrower or wider screen of that height cannot be tried. Let users optionally give the width as well, as in phone:700:360, in whole points. A bad width should be refused with a message that says what is wrong. The profile's text should keep a width that differs from the usual one, so that it can be passed back to --screen. Arguments without a width must work as before.

parseScreenProfile looks for one colon, reads the idiom before it and hands everything after it to parseHeight. The width is never read from the argument. It comes from widthFor, which returns the listed width when idiom and height match a table entry exactly, and otherwise a proportion of the height. For a phone that proportion is 9:16.

That is fine for a listed size, because phone:667 gets the listed 375. It is a guess for any other height. phone:700 falls through to the ratio, and nine sixteenths of 700 is 393.75, so the window is about 394 wide. Phones of the same height can be clearly narrower than that, and there is no way to ask for one. Since the width decides the shape of the window, anyone who checks a layout at an unlisted size is stuck with the guessed shape.

Typing the width today does not help. With phone:700:360, parseHeight receives "700:360". The number parser stops at the second colon, the check that the whole text is consumed fails, and the user is told that the height must be a positive number of points, not "700:360". So the three-part form is an error today, and giving it a meaning cannot change the result of an argument that is currently accepted.

I choose a second colon rather than something like 700x360. Sizes joined by an x are usually read as width first, whereas this argument puts the height first, so that form would invite swapped numbers. A colon simply continues the existing pattern: idiom, height, width. Another option is to improve the ratio for tall phones, but that would alter the width of arguments that work now, and it would still be a guess. An explicit value settles the question for the person who knows the device.

The width member of ScreenProfile is an int, so the new part is parsed as a whole number. "360.5" is refused rather than rounded, because silent rounding would make the window differ from what was typed. Zero, negative numbers, trailing characters such as "360pt" and empty text are refused too. The empty case matters for phone:700: with a dangling colon, where falling back to the ratio would hide a typing mistake. A fourth part needs no special handling: in phone:700:360:1 the width text is "360:1", which fails the same whole-text check.

parseHeight already has an upper bound of 100000, written as a literal. The width needs a sensible bound as well, and I see no reason for it to differ, so both use one constant, kMaxPoints. The height's accepted range stays exactly as it is. The message for a bad width states the range from 1 to that constant, so a user who types 200000 learns why it is refused.

The error for a bad height quotes the offending text. Once there can be a width after it, the message should quote only the height part: phone:abc:360 should complain about "abc", not about "abc:360". For arguments with a single colon the quoted text is the same as today. The message for a missing colon keeps its wording, since IDIOM:HEIGHT is still a valid form and still the least that the user must type.

The method text() needs attention too. It writes idiom and height only, which is enough while the width follows from them. Once a width can be chosen, phone:700:360 would be written as phone:700, and reading that back would give about 394 instead of 360. Always writing the width would fix this but would change the text of every ordinary profile, and the tests expect "phone:667.5" to come back as "phone:667.5". So text() compares the width with what widthFor gives for the same idiom and height, and appends it only when the two differ. As a consequence, phone:667:375 comes back as phone:667, which is shorter and describes the same profile.

Two details of that comparison need care. The idiom is optional, and a missing one is printed as phone, so the comparison has to use the phone's width in that case as well. And width defaults to 0 in ScreenProfile, so a profile built without a width must not gain a ":0" that the parser would then refuse. Appending only widths above zero covers this. Profiles from defaultPhoneProfile probably take their width from the same table and so keep their short text, which a test can confirm.

Tests should pin down that phone:700:360 gives height 700 and width 360 and comes back as the same text, and that phone:700 still gets the ratio's width and no suffix. They should also check that phone:667:375 comes back as phone:667, and that a ScreenProfile with width 0 prints no width. For refusals I want an empty width, "0", "-5", "360.5" and "360:1", each with the width message, plus phone:abc:360 quoting only "abc".

@@ -1,9 +1,10 @@
 /*
  * Maps the --screen argument and the desktop's own screen to a ScreenProfile. It keeps a table of
- * the idiom, height and width each layout is made for, parses IDIOM:HEIGHT text, and picks the
- * tallest phone that fits by default. parseScreenProfile splits at the first colon, parses each
- * side and takes the width from the table or from a fixed ratio; text() writes a profile back in
- * the same form.
+ * the idiom, height and width each layout is made for, parses IDIOM:HEIGHT and IDIOM:HEIGHT:WIDTH
+ * text, and picks the tallest phone that fits by default. parseScreenProfile splits at the first
+ * two colons and parses each part; without a width it takes one from the table or from a fixed
+ * ratio. text() writes a profile back in the same form, with the width only where it is not the
+ * one that parsing would fill in.
  */
 #include "platform/desktop/screen_profile.h"
 
@@ -32,6 +33,9 @@
 // Room for a window manager's title bar and frame above the screen-sized client area.
 constexpr int kWindowFrameAllowance = 40;
 
+// The largest height or width, in points, that --screen accepts.
+constexpr int kMaxPoints = 100000;
+
 std::optional<long> parseIdiom(std::string_view text) {
     if (text == "phone") {
         return kPhone;
@@ -54,13 +58,26 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "0", "-5", "inf" and "667pt" all fail here.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value) || value <= 0.0 || value > 100000.0) {
+        !std::isfinite(value) || value <= 0.0 || value > kMaxPoints) {
         return std::nullopt;
     }
     return value;
 }
 
-// A width for a height without a layout: a phone-like 9:16 (unused but for the window size).
+// Whole points only, as ScreenProfile holds the width.
+std::optional<int> parseWidth(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "0", "-5", "360.5" and "360pt" all fail here, as does the empty width of "phone:700:".
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value <= 0 ||
+        value > kMaxPoints) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The width when --screen gives none: the listed one, or for a height without a layout a
+// phone-like 9:16, a pad's 3:4 (unused but for the window size).
 int widthFor(long idiom, double height) {
     for (const auto& screen : kListed) {
         // Only an exact match counts: phone:667 gets the listed 375, while phone:700 falls through
@@ -88,7 +105,14 @@
     const auto [end, ec] = std::to_chars(heightText, heightText + sizeof heightText, height);
     // to_chars writes the shortest form, so 667.0 prints as "667" and 667.5 as "667.5"; on failure
     // the height part is left empty.
-    return idiomText + ":" + std::string(heightText, ec == std::errc() ? end : heightText);
+    std::string result =
+        idiomText + ":" + std::string(heightText, ec == std::errc() ? end : heightText);
+    // The width is written only where parsing would fill in another one: phone:700:360 keeps its
+    // 360, while phone:667:375 comes back as phone:667. A width of 0 was never set.
+    if (width > 0 && width != widthFor(idiom.value_or(kPhone), height)) {
+        result += ":" + std::to_string(width);
+    }
+    return result;
 }
 
 std::span<const ListedScreen> listedScreens() {
@@ -112,12 +136,25 @@
         return fail("--screen: the idiom must be phone, pad or a number, not \"" +
                     std::string(text.substr(0, colon)) + "\"");
     }
-    const auto height = parseHeight(text.substr(colon + 1));
+    const auto sizeText = text.substr(colon + 1);
+    const auto widthColon = sizeText.find(':');
+    // Without a second colon widthColon is npos, and substr then takes the whole rest.
+    const auto heightText = sizeText.substr(0, widthColon);
+    const auto height = parseHeight(heightText);
     if (!height) {
         return fail("--screen: the height must be a positive number of points, not \"" +
-                    std::string(text.substr(colon + 1)) + "\"");
+                    std::string(heightText) + "\"");
     }
-    return ScreenProfile{*idiom, *height, widthFor(*idiom, *height)};
+    if (widthColon == std::string_view::npos) {
+        return ScreenProfile{*idiom, *height, widthFor(*idiom, *height)};
+    }
+    const auto widthText = sizeText.substr(widthColon + 1);
+    const auto width = parseWidth(widthText);
+    if (!width) {
+        return fail("--screen: the width must be a whole number of points from 1 to " +
+                    std::to_string(kMaxPoints) + ", not \"" + std::string(widthText) + "\"");
+    }
+    return ScreenProfile{*idiom, *height, *width};
 }
 
 ScreenProfile defaultPhoneProfile(int availableHeight) {
